The table tests read the same things from the widget in several different ways. Column titles are fetched through a long header call written out three times, button flags are asserted one cell at a time, the search for the overlay label walks the whole widget tree, and the mouse click is spelled out twice. This hides what each test expects, and many cells are not checked for a stray button. Please give the tests one short, shared way to read titles, buttons and overlay text and to click. Checks may become stricter, but none may be lost, and the table itself stays unchanged.

The test class already has the right idea in two places: `spalte` returns the texts of a column as one list, and `overlay` returns the overlay text as one string. Everything else about the table is read directly inside the test functions. The result is that a few expressions recur with small variations, and the expectation is the last thing one sees on a long line.

The column titles are the clearest case. `fahrzeugDaten` calls `headerData` with `Qt::Horizontal` and `Qt::DisplayRole` for column 0, then repeats the call for column 1. `spaltenOhneGrossKlein` makes the same call a third time, in a loop that collects the titles into `kopf`. The loop is the general form, so I move it into a helper, `ueberschriften`, and use it in both tests.

The model probably offers a shorter route through `getColumnName`, and I consider it briefly. I stay with `headerData` and the display role, because that is the path by which a header view obtains its captions, and the tests are about what the user gets. Switching the source would quietly change what is being tested, which a refactoring should not do.

In `fahrzeugDaten` the expected titles become `daten.keys()`. The map holds two keys there, and `QMap` returns its keys sorted, so the expected list has the same two titles in the same order as the two literal comparisons have now. Both keys start with a capital letter, so the case-sensitive order of the map and the case-insensitive order of the table agree. The neighbouring test is different, because its keys mix upper and lower case, and there the literal expected list has to stay.

The button checks have a real weakness beyond their length. In `fahrzeugDaten` the table has seven rows and two columns, so there are fourteen cells. The present lines ask `isButton` for five of them: rows 2 and 0 of column 0, and rows 0, 1 and 2 of column 1. The other nine cells are never asked about, although the comment says that row 2 holds the sole value of column 0 with a vehicle.

A helper that returns the rows with a button, `knopfZeilen`, closes this gap and shortens the test at the same time. It walks from row 0 to `rowCount() - 1` and collects each row for which `isButton` is true. For column 0 the expected list is 2, and for column 1 it is 1 and 2. Each of the five present assertions follows from these two lists, so no check is lost.

An example shows the difference. Suppose row 4 of column 0 wrongly had a button. Under the present lines `isButton(2, 0)` is true and `isButton(0, 0)` is false, exactly as demanded, so the test passes. Under the new lines `knopfZeilen(tab, 0)` yields 2 and 4, which differs from the expected 2, and the test fails. `QCOMPARE` on lists also reports how they differ, whereas `QVERIFY` only repeats the expression that was false.

The stricter comparison must still hold for the table as it is. The cells newly covered are values entered with an empty set and, in column 1, the four empty cells at the end of the shorter column. The table documents that a value may carry vehicles shown as a button, and a fresh `TzItem` does not have the button flag among its standard flags. So neither kind of cell should have a button. That the fill cells keep their standard flags is an inference from those declarations, but a safe one.

In `daten` the two negative assertions become a comparison of `knopfZeilen(tab, 0)` with an empty list. An empty list would also result from a table without rows, which would make the check meaningless on its own. That cannot slip through here, because the test compares `rowCount()` with 2 just before. The two rows that are asked about today are therefore exactly the two rows the helper visits.

The overlay helper does more work than it needs. It collects the labels of the whole widget tree with `findChildren` and then discards those whose parent is not the table. Qt can express this directly: `findChild` with `Qt::FindDirectChildrenOnly` looks at the table's own children and nothing below them. A null name matches any label, so the filter is purely by type and by parent.

The result stays the same in all three situations. With a label directly on the table, both versions return the text of the first such label. With labels only inside deeper child widgets, the present loop skips each of them and returns an empty string, and the new call returns a null pointer, which the helper turns into an empty string. With no label at all, both return an empty string. I reword the comment, since it explains the parent check that disappears, but I keep its remark that the empty result has two meanings.

`knopfKlick` mixes its steps with the mechanics of clicking. It sends the same `QTest::mouseClick` to the viewport twice, and it reaches the button rectangle through a cast of the delegate. I put the click into `klick`, which takes a rectangle and hits its centre, and the cast into `knopfRect`. Both the rectangle from the delegate and the one from `visualRect` are in viewport coordinates, so one click helper serves both. The comments about the viewport and the unchecked cast move along to the helpers, where they describe the code beside them.

I do not fold the rectangle lookup into `klick`, tempting as a single call with row and column would be. The second click goes to a cell that has no button, so it needs the rectangle of the cell rather than that of a button. The test also verifies that the button rectangle is valid before it clicks, and that check must remain visible. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test.

The helpers are private static members like `spalte` and `overlay`, and not slots, so the test runner does not take them for test functions. No new header is required, because the list, rectangle and label types are already in use through the present includes. What the tests should pin down is the same as before, with the addition that the complete set of button rows per column is now fixed in `fahrzeugDaten`. The signal checks in `knopfKlick` keep their expected count of 1 after both clicks and the direct slot calls.

@@ -33,7 +33,11 @@
 
 private:
     static QStringList spalte(const TzTable &tab, int col);
+    static QStringList ueberschriften(const TzTable &tab);
+    static QList<int> knopfZeilen(const TzTable &tab, int col);
     static QString overlay(const TzTable &tab);
+    static QRect knopfRect(const TzTable &tab, int row, int col);
+    static void klick(const TzTable &tab, const QRect &ziel);
 };
 
 QStringList TestTecDocDatenTable::spalte(const TzTable &tab, int col)
@@ -44,16 +48,48 @@
     return werte;
 }
 
-// findChildren searches the whole widget tree, so the parent check skips labels that sit deeper,
-// inside other child widgets. The result is empty both when there is no such label and when it has
-// no text.
+// The column titles as the header shows them, in column order.
+QStringList TestTecDocDatenTable::ueberschriften(const TzTable &tab)
+{
+    QStringList titel;
+    for (int col = 0; col < tab.columnCount(); ++col)
+        titel << tab.getModel()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titel;
+}
+
+// The rows of a column whose cells have a button, in ascending order. Comparing the whole list also
+// covers the cells that must not have one.
+QList<int> TestTecDocDatenTable::knopfZeilen(const TzTable &tab, int col)
+{
+    QList<int> zeilen;
+    for (int row = 0; row < tab.rowCount(); ++row) {
+        if (tab.isButton(row, col))
+            zeilen << row;
+    }
+    return zeilen;
+}
+
+// Only a label directly on the table counts, not one that sits deeper, inside other child widgets.
+// The result is empty both when there is no such label and when it has no text.
 QString TestTecDocDatenTable::overlay(const TzTable &tab)
 {
-    for (const QLabel *label : tab.findChildren<QLabel *>()) {
-        if (label->parentWidget() == &tab)
-            return label->text();
-    }
-    return QString();
+    const QLabel *label = tab.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    return label ? label->text() : QString();
+}
+
+// The button is no widget of its own; its rectangle, in viewport coordinates, comes from the
+// delegate. The cast is unchecked and relies on the table using a TzTableItemDelegate.
+QRect TestTecDocDatenTable::knopfRect(const TzTable &tab, int row, int col)
+{
+    const auto *delegate = static_cast<TzTableItemDelegate *>(tab.itemDelegate());
+    return delegate->getButtonRect(tab.getModel()->index(row, col));
+}
+
+// Clicks into the middle of a rectangle given in viewport coordinates. Item views receive mouse
+// events on their viewport, so the click goes there and not to the table itself.
+void TestTecDocDatenTable::klick(const TzTable &tab, const QRect &ziel)
+{
+    QTest::mouseClick(tab.viewport(), Qt::LeftButton, {}, ziel.center());
 }
 
 void TestTecDocDatenTable::initTestCase()
@@ -79,8 +115,8 @@
     tab.setFahrzeugDaten(daten);
 
     QCOMPARE(tab.columnCount(), 2);
-    QCOMPARE(tab.getModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Audi"));
-    QCOMPARE(tab.getModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("VW"));
+    // Both keys start with a capital letter, so the map and the table sort them alike.
+    QCOMPARE(ueberschriften(tab), QStringList(daten.keys()));
     QCOMPARE(tab.getColumnType(1), int(TzItem::TypString));
     // The longer key decides the row count; the shorter column ends in empty cells.
     QCOMPARE(tab.rowCount(), 7);
@@ -89,13 +125,10 @@
     // empty strings fill the rows that only the Audi column needs.
     QCOMPARE(spalte(tab, 1), QStringList({ "caddy", "Golf", "Passat", "", "", "", "" }));
 
-    // Row 2 of column 0 is A4, the only Audi value with a vehicle. In column 1 "caddy" has an
-    // empty set and so no button, while Golf and Passat have one.
-    QVERIFY(tab.isButton(2, 0));
-    QVERIFY(!tab.isButton(0, 0));
-    QVERIFY(!tab.isButton(0, 1));
-    QVERIFY(tab.isButton(1, 1));
-    QVERIFY(tab.isButton(2, 1));
+    // Row 2 holds the only value of column 0 with a vehicle. In column 1 the value in row 0 has an
+    // empty set and so no button, the next two have one, and the empty cells below have none.
+    QCOMPARE(knopfZeilen(tab, 0), QList<int>{ 2 });
+    QCOMPARE(knopfZeilen(tab, 1), (QList<int>{ 1, 2 }));
     QVERIFY(tab.getItem(1, 1)->isSmallButton());
     // The IDs must move along with their value: Golf was entered second and Passat first, and
     // after sorting they are in rows 1 and 2.
@@ -120,9 +153,7 @@
     // QMap itself orders these keys by case as Audi, Opel, bmw, citroen, so the table has to sort
     // the columns again to get the order expected below.
     tab.setDaten(daten);
-    QStringList kopf;
-    for (int col = 0; col < tab.columnCount(); ++col)
-        kopf << tab.getModel()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QStringList kopf = ueberschriften(tab);
     QCOMPARE(kopf, QStringList({ "Audi", "bmw", "citroen", "Opel" }));
 }
 
@@ -137,8 +168,7 @@
     // "1K0" only when case is ignored, since an upper-case K sorts before a lower-case j.
     QCOMPARE(tab.rowCount(), 2);
     QCOMPARE(spalte(tab, 0), QStringList({ "1j0 615 301", "1K0 615 301" }));
-    QVERIFY(!tab.isButton(0, 0));
-    QVERIFY(!tab.isButton(1, 0));
+    QCOMPARE(knopfZeilen(tab, 0), QList<int>());
 }
 
 void TestTecDocDatenTable::leer()
@@ -165,19 +195,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
 
     QSignalSpy wunsch(&tab, &TecDocDatenTable::wantFahrzeuge);
-    // The button is no widget of its own; its rectangle comes from the delegate. The cast is
-    // unchecked and relies on the table using a TzTableItemDelegate.
-    const QRect knopf = static_cast<TzTableItemDelegate *>(tab.itemDelegate())->getButtonRect(tab.getModel()->index(0, 0));
+    const QRect knopf = knopfRect(tab, 0, 0);
     QVERIFY(knopf.isValid());
-    // Item views receive mouse events on their viewport, so the click goes there and not to the
-    // table itself.
-    QTest::mouseClick(tab.viewport(), Qt::LeftButton, {}, knopf.center());
+    klick(tab, knopf);
     QCOMPARE(wunsch.count(), 1);
     QCOMPARE(wunsch.at(0).at(0).value<IDs>(), IDs{ golf });
 
     // A value without vehicles has no button, and its cell asks for nothing.
-    const QRect zelle = tab.visualRect(tab.getModel()->index(1, 0));
-    QTest::mouseClick(tab.viewport(), Qt::LeftButton, {}, zelle.center());
+    klick(tab, tab.visualRect(tab.getModel()->index(1, 0)));
     // Calling the slot directly skips the hit test of the mouse. Cell (1, 0) is Polo with an empty
     // set, and (5, 5) lies outside this table of two rows and one column; neither may emit the
     // signal, so the count stays at 1.
